ClockSource_API::initializeInstance and applyCalibrationToFMTable spell out result codes and calibration source numbers by hand, although the project already names both, and their int32_t return type contradicts the class declaration. They should use the shared names, so that meanings are defined in one place. Numeric results and calibration behaviour must stay the same.

Both functions return bare numbers: 2 when state.connected is false and 0 at the end, and initializeInstance also returns 1 when the chosen calibration is unavailable. The Status enum already defines these values as NotConnected, Ok and Failed. In the same way, initializeInstance compares source with 0, 1 and 2, while device_state.h defines kCalibrationNone, kCalibrationBoard and kCalibrationFile with exactly those values. So the function keeps a second, unnamed copy of two vocabularies, and a reader has to know that the 2 in "return 2" and the 2 in "source == 2" are unrelated.

The return type has to change along with the literals. ClockSource_API declares both operations as returning Status, and a definition that says int32_t does not match that declaration. Status is a scoped enum, so a plain 2 does not convert to it either. Casting the numbers would satisfy the type but keep the duplicate codes, so I return the enumerators directly. Callers already expect this type: the exported function passes the result to failedUnlessOk, and the calibration tests compare it with Status::Ok and Status::NotConnected.

I keep the shape of the branches. It is tempting to fold the three calibrationInUse assignments into source != kCalibrationNone, but that changes what happens for an unnamed source such as 3. Today 3 is stored in state.calibrationSource, no branch runs, and calibrationInUse keeps its previous value. The same must hold afterwards. The order also matters: the file is read and boardCalibrationRead is checked before any state changes.

For example, initializeInstance(1, nullptr) without a connection produces 2 today and Status::NotConnected afterwards, whose value is also 2. With a connection but boardCalibrationRead false, the same call gives 1 today and Status::Failed, again 1, afterwards. Tests should pin down both outcomes, and also that a failed call leaves state.calibrationSource and state.activeCalibration untouched. No new include is needed, because the headers for the class and the calibration file already bring in these names.

@@ -51,30 +51,30 @@
   return parseCalibrationLines(file, table);
 }
 
-int32_t ClockSource_API::initializeInstance(int32_t source, const char* path) {
-  if (!state.connected) return 2;
+Status ClockSource_API::initializeInstance(int32_t source, const char* path) {
+  if (!state.connected) return Status::NotConnected;
   // Everything that can fail happens before anything changes.
   CalibrationTable fromFile = state.fileCalibration;
-  if (source == 2 && !readCalibrationFile(path, &fromFile)) return 1;
-  if (source == 1 && !boardCalibrationRead) return 1;
+  if (source == kCalibrationFile && !readCalibrationFile(path, &fromFile)) return Status::Failed;
+  if (source == kCalibrationBoard && !boardCalibrationRead) return Status::Failed;
 
   state.calibrationSource = source;
-  if (source == 0) {
+  if (source == kCalibrationNone) {
     calibrationInUse = false;
-  } else if (source == 1) {
+  } else if (source == kCalibrationBoard) {
     calibrationInUse = true;
     state.activeCalibration = state.boardCalibrationCopy;
-  } else if (source == 2) {
+  } else if (source == kCalibrationFile) {
     calibrationInUse = true;
     state.fileCalibration = fromFile;
     state.activeCalibration = state.fileCalibration;
   }
   applyCalibrationToFMTable();
-  return 0;
+  return Status::Ok;
 }
 
-int32_t ClockSource_API::applyCalibrationToFMTable() {
-  if (!state.connected) return 2;
+Status ClockSource_API::applyCalibrationToFMTable() {
+  if (!state.connected) return Status::NotConnected;
   for (int r = 0; r < kFMTableSize; ++r) {
     const CalibrationRow& row = state.activeCalibration[r];
     FMEntry& entry = state.fmTable[r];
@@ -82,7 +82,7 @@
     entry.calibrationMin = row[kCalMin];
     entry.calibrationMax = row[kCalMax];
   }
-  return 0;
+  return Status::Ok;
 }
 
 }  // namespace kestrel
